The tray's texts live in one array per language, and only position ties a row to its slot. A translator who drops a row, or forgets the comma between two rows, still gets a clean build, and the last slot of that language then hands its caller a null pointer. A misspelt or lost placeholder such as =ServerVersion= also goes unnoticed until a user sees it. The build should fail, naming the language, when a text is missing or empty, or when a translation's placeholders differ from the English ones. The texts shown today must stay as they are.

Each language is a TextSet, a std::array of const char* with one element per TextSlot, and trayText returns the element at the slot's index. Nothing in a row says which slot it belongs to. The comment above kTradChinese already admits the weak point: too many rows fail to compile, but too few leave the last slots null. The compiler accepts a short initializer list because aggregate initialization fills the remaining elements with null pointers.

The easiest way to get a short list is not a deleted row but a missing comma. Two adjacent string literals are concatenated in C++, so leaving out the comma after one row merges it with the next. The source still looks as if it had the right number of rows, yet the array receives one fewer. Every later text moves up one slot and the last slot becomes null.

Take kJapanese with one such comma lost. TextSlot::ScreenshotsNoWayland has index 23 and TextSlot::Count is 24, so the range check in trayText lets index 23 through and the function returns null. The menu model appends that result to a std::string label, which is undefined behaviour for a null pointer and most likely a crash when the menu is built. The slots between the merged row and the last one show the wrong words as well, because each of them holds its neighbour's text.

A runtime test does not reliably catch this. The existing test compares each slot with an empty string through EXPECT_STRNE, and GoogleTest treats a null pointer as different from an empty string, so that assertion passes for a null row. Expected-text tests can catch shifted rows, but only for the languages and slots they list.

The second weakness is the placeholders. Some texts are templates: the capture balloon carries ==FileName== and the about box templates carry names such as =ServerVersion=. The code that fills them probably searches for the exact spelling, so a translation with =ServerVersoin= would keep that raw word on screen. Nothing in the tables compares a translation with the English text, although the English set is the natural reference.

Both properties are fixed once the source is written, so I want the compiler to verify them rather than a function that runs in the tray. Making the four sets constexpr is enough to let constexpr functions read them, and static_assert can then stop the build. A runtime fallback to English for a null row would avoid the crash, but it would hide the shifted rows before it, which are just as wrong.

I also consider writing the slot beside each text, so that a row carries its own name. That would catch a swap of two plain labels, which my checks do not see, but it touches every row in all four languages and turns each set into a different structure. Checking the existing layout deals with the null pointer and the broken templates while the translations stay exactly where they are.

The completeness check is firstEmptySlot. It walks a set and returns the index of the first element that is null or an empty string, or kSlotCount when there is none. I return an index rather than a bool because recent GCC and Clang versions print the operands of a failed comparison, so the developer sees a slot number beside the message. For the lost comma in kJapanese it returns 23, the comparison with 24 fails, and the message says that a Japanese text is missing or empty. The merged row itself may be earlier, which is worth knowing when reading the number.

For the placeholders I define a marker name as a run of ASCII letters with an equals sign directly before and directly after it. That rule copes with two markers that touch, as in =InstallerVersion==ServerVersion=, and with ordinary words that follow a marker, because such a word ends in a space and not in an equals sign. It also means that no list of known names has to be maintained: a new marker in the English text is compared as soon as it is there.

A translation may need a different word order, so I must not demand that the markers come in the same sequence. Instead, hasMarkersOf compares how often each name occurs, and sameMarkers applies it in both directions, so that neither a missing nor an additional name passes. The total number of equals signs has to match too. Without that, =FileName= in a translation would look equal to ==FileName== in English, since both contain the name FileName once.

With =ServerVersoin= in the Simplified Chinese debug template, today's code compiles and trayText returns the misspelt template. With the check, both templates have the same number of equals signs, but ServerVersion occurs once in English and not at all in the translation. firstMarkerMismatch therefore returns 20, the index of TextSlot::AboutDebug, and the build stops with the Simplified Chinese message. A balloon text with ==FileName= fails earlier, at the count of signs, which is 3 instead of 4.

The two checks can meet on the same broken set, and a null row must not be dereferenced during constant evaluation, because that would add an obscure compiler error to the clear one. firstMarkerMismatch therefore compares only the slots before the first empty row of either set. The missing row still has its own assertion, so the build cannot succeed because the comparison ends early.

At run time nothing changes for callers. The signatures, the fallback to English for an unknown language and the empty string for an index at or past TextSlot::Count all stay, and every row keeps its words. I give the array size the name kSlotCount because the array type, trayText and the checks all need the same number. The loops in the constexpr functions require C++14, which the project probably exceeds already, but the build settings should be checked for that.

The assertions are the main test, since they run on every build and cover the four sets directly. The existing tests should keep passing unchanged, as they read the same strings through trayText and languageName. An extra test could assert that no slot returns a null pointer, which the present comparison with an empty string does not do. To check the assertions themselves, I would remove a comma and misspell a marker locally, and confirm that each mistake produces the message for the right language.

@@ -3,7 +3,8 @@
  * is one array indexed by TextSlot, so a row's position is its slot. trayText checks the slot's
  * range, and textSet falls back to English for any language value not listed. languageName names
  * one language in the words of another, and isLanguage tells whether a raw integer is one of the
- * four language values.
+ * four language values. The static_asserts after the arrays stop the build if a text is missing or
+ * empty, or if a translation does not carry the same markers as the English text of its slot.
  */
 #include "tray_texts.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-using TextSet = std::array<const char*, static_cast<std::size_t>(TextSlot::Count)>;
-
-// One row per slot, in the order of TextSlot.
-const TextSet kEnglish = {
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(TextSlot::Count);
+
+using TextSet = std::array<const char*, kSlotCount>;
+
+// One row per slot, in the order of TextSlot. The markers in these rows, such as
+// "=ServerVersion=", are the ones that every translation has to carry.
+constexpr TextSet kEnglish = {
     "turned on",
     "turned off",
     "Start",
@@ -46,9 +50,10 @@
     " (not available on Wayland)",
 };
 
-// Every set keeps the rows of kEnglish in the same order. Fewer than Count rows would leave the
-// last slots null; more would fail to compile.
-const TextSet kTradChinese = {
+// Every set keeps the rows of kEnglish in the same order. More than kSlotCount rows fail to
+// compile by themselves; fewer, for example after a forgotten comma, fail in the static_asserts
+// below.
+constexpr TextSet kTradChinese = {
     "已啟動",
     "已關閉",
     "啟動",
@@ -77,7 +82,7 @@
     "（Wayland 下無法使用）",
 };
 
-const TextSet kJapanese = {
+constexpr TextSet kJapanese = {
     "起動している",
     "停止している",
     "起動する",
@@ -106,7 +111,7 @@
     "（Wayland では使用できません）",
 };
 
-const TextSet kSimpChinese = {
+constexpr TextSet kSimpChinese = {
     "已启动",
     "已关闭",
     "启动",
@@ -135,6 +140,103 @@
     "（Wayland 下无法使用）",
 };
 
+// The functions from here to the static_asserts are used only while this file is compiled.
+
+// The first slot whose text is missing or empty, or kSlotCount if there is none. A set with too
+// few rows holds null pointers in its last slots.
+constexpr std::size_t firstEmptySlot(const TextSet& texts) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (texts[slot] == nullptr || texts[slot][0] == '\0')
+            return slot;
+    }
+    return kSlotCount;
+}
+
+constexpr bool isMarkerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the marker name that starts at text[at], or 0 if none starts there. A name is a
+// run of ASCII letters with '=' directly before and after it.
+constexpr std::size_t markerNameLength(const char* text, std::size_t at) {
+    if (at == 0 || text[at - 1] != '=')
+        return 0;
+    std::size_t length = 0;
+    while (isMarkerLetter(text[at + length]))
+        ++length;
+    return text[at + length] == '=' ? length : 0;
+}
+
+// How many '=' the text has. This tells "==FileName==" from "=FileName=".
+constexpr std::size_t countSigns(const char* text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; text[at] != '\0'; ++at) {
+        if (text[at] == '=')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool sameLetters(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// How often the marker with this name occurs in text.
+constexpr std::size_t countMarker(const char* text, const char* name, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; text[at] != '\0'; ++at) {
+        if (markerNameLength(text, at) == length && sameLetters(text + at, name, length))
+            ++count;
+    }
+    return count;
+}
+
+// True if each marker of other occurs in text as often as in other.
+constexpr bool hasMarkersOf(const char* text, const char* other) {
+    for (std::size_t at = 0; other[at] != '\0'; ++at) {
+        const char* name = other + at;
+        const std::size_t length = markerNameLength(other, at);
+        if (length > 0 && countMarker(text, name, length) != countMarker(other, name, length))
+            return false;
+    }
+    return true;
+}
+
+// The order of the markers may differ, because a translation may need another word order.
+constexpr bool sameMarkers(const char* a, const char* b) {
+    return countSigns(a) == countSigns(b) && hasMarkersOf(a, b) && hasMarkersOf(b, a);
+}
+
+// The first slot whose markers differ from the English ones, or kSlotCount if there is none. Only
+// the slots before a missing text are compared; firstEmptySlot reports the missing text itself.
+constexpr std::size_t firstMarkerMismatch(const TextSet& texts) {
+    const std::size_t englishEnd = firstEmptySlot(kEnglish);
+    const std::size_t textsEnd = firstEmptySlot(texts);
+    for (std::size_t slot = 0; slot < englishEnd && slot < textsEnd; ++slot) {
+        if (!sameMarkers(kEnglish[slot], texts[slot]))
+            return slot;
+    }
+    return kSlotCount;
+}
+
+static_assert(firstEmptySlot(kEnglish) == kSlotCount, "an English text is missing or empty");
+static_assert(firstEmptySlot(kTradChinese) == kSlotCount,
+              "a Traditional Chinese text is missing or empty");
+static_assert(firstEmptySlot(kJapanese) == kSlotCount, "a Japanese text is missing or empty");
+static_assert(firstEmptySlot(kSimpChinese) == kSlotCount,
+              "a Simplified Chinese text is missing or empty");
+
+static_assert(firstMarkerMismatch(kTradChinese) == kSlotCount,
+              "the markers of a Traditional Chinese text differ from the English ones");
+static_assert(firstMarkerMismatch(kJapanese) == kSlotCount,
+              "the markers of a Japanese text differ from the English ones");
+static_assert(firstMarkerMismatch(kSimpChinese) == kSlotCount,
+              "the markers of a Simplified Chinese text differ from the English ones");
+
 // English is returned for kLanguageEnglish and for any other value, for example a Language cast
 // from an unlisted integer.
 const TextSet& textSet(Language language) {
@@ -157,8 +259,9 @@
     const auto index = static_cast<std::size_t>(slot);
     // TextSlot::Count, or anything past it, gives an empty string instead of reading past the
     // array.
-    if (index >= static_cast<std::size_t>(TextSlot::Count))
+    if (index >= kSlotCount)
         return "";
+    // The static_asserts on firstEmptySlot make sure that this is never null.
     return textSet(language)[index];
 }
 
